The small "with holes" picture in the window-shape tests has no hole: its pixel (0, 0) is grey, so grey is the key and the supposed hole is the shape. Test a small picture with a truly enclosed hole, and keep the present picture as a correctly described case.

The shape rule takes the colour of pixel (0, 0) as the key, and a pixel belongs to the shape when its colour differs from that key and it lies off row 0 and column 0. SmallPictureWithHoles names its red value k, as if red were the key, but the first row of the picture is all g. Grey is therefore the real key. The three k pixels that the comment calls a hole, (2, 2), (3, 2) and (3, 3), are part of the shape, and the grey pixels said to enclose them lie outside it.

The test still passes, because the reference shape follows the same rule and agrees with the region. What is wrong is what the case claims to cover. The full-screen picture in the same table is described as having holes, so holes are probably not untested altogether. Even so, a failure there is much harder to read than one in a picture of 30 pixels, and the small case exists to give that readable answer.

Changing pixel (0, 0) to k in the present data would be the shortest repair, but it would lose a useful input: a picture whose key is not the skin's red and whose shape is made of scattered pixels. I keep those pixels under the name SmallPictureOnGrey with a comment that states the actual key, and I give SmallPictureWithHoles new data on a k background. Both go into the table, so no check is lost and the trace name "small with holes" becomes true.

At (2, 2) the present picture compares k with a grey key and expects the point inside the region. In the new picture the key is k, so the same point must be outside, while its grey neighbours (1, 2), (2, 1) and (2, 3) must be inside. The hole keeps its three documented positions, with grey on every side, including (3, 4) below it. I also leave a key pixel at (5, 3), so that row 3 has two gaps and one of them reaches the right edge. The other rows below row 0 run to that edge in grey, which pins down the last column as well as the hole.

@@ -34,9 +34,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A 6 × 5 picture with key pixels k on its edges and inside it. The key pixels at (2, 2), (3, 2)
-// and (3, 3) make a hole that is enclosed by grey pixels.
+// A 6 × 5 picture on the key k, the colour of pixel (0, 0). The key pixels at (2, 2), (3, 2) and
+// (3, 3) make a hole that is enclosed by grey pixels; the one at (5, 3) notches the right edge.
 PixelBlock SmallPictureWithHoles() {
+    const uint32_t k = PixelOf(testing::kSkinKey);
+    const uint32_t g = PixelOf(0x00808080);
+    return PixelBlock{6, 5, {k, k, k, k, k, k,  //
+                             k, g, g, g, g, g,  //
+                             k, g, k, k, g, g,  //
+                             k, g, g, k, g, k,  //
+                             k, g, g, g, g, g}};
+}
+
+// A 6 × 5 picture whose pixel (0, 0) is grey, so that grey is the key here. The shape is made of
+// the scattered red pixels k that lie off row 0 and column 0.
+PixelBlock SmallPictureOnGrey() {
     const uint32_t k = PixelOf(testing::kSkinKey);
     const uint32_t g = PixelOf(0x00808080);
     return PixelBlock{6, 5, {g, g, g, g, g, g,  //
@@ -52,6 +64,7 @@
         PixelBlock picture;
     } cases[] = {
         {"small with holes", SmallPictureWithHoles()},
+        {"small on a grey key", SmallPictureOnGrey()},
         {"skin background", testing::SkinLikePicture()},
         {"full screen with holes and dots", testing::LargeHolePicture()},
     };
